Of the three monsters here, only the cougher reacts to a status effect, and only to confusion. A feared, shrunk or confused dodger still lines up on the player, a feared or shrunk cougher still starts coughs, and the guarded shooter comes out to fire whatever its status. Players who land such an effect get little for it.

While feared, shrunk or confused, none of the three should begin a new attack, though one already under way may finish. Fear and shrinking should also drive the hovering dodger and the cougher away from the player, and confusion should make the hovering dodger wander.

The cougher is the only one of the three that looks at a status at all. Its cough condition ends in a test for EntityFlag::Confused, and its movement chooses between Pathfinder.MoveRandomly and DriftDiagonally on the same flag. Fear and shrinking are absent from both places, so a feared cougher coughs and drifts exactly as a healthy one does. Hover plays Idle and goes straight to NearestDiagonal, and StayHidden moves on to a reveal as soon as StateFrame reaches 0. Neither tests a status.

CharacterHelpers already defines the policy I want. IsDisabled covers shrink, fear and confusion, and the comment on kDisabled says that most walkers may not start an attack under them. IsFearedOrShrunk covers the two that should cause flight. I therefore use these helpers instead of combining flags again here. For the cougher, IsDisabled takes the place of the narrower confusion test at the end of the condition. Random() % 10 is still drawn at the same point, so a cougher without a status consumes the generator as before.

In Hover I put the status branches before the diagonal is worked out and return from them. The alternative is to add a condition to the shot alone, but then a frightened dodger would still steer into its firing line and merely hold its fire. Returning early skips the lining up and, with it, the decision to shoot, which probably sits between the projection and the final push. I still have to confirm that the cooldown is counted down in the caller and not in Hover, because the early return would otherwise freeze it.

The dodger's numbers show the difference. For d = (300, 200) the nearest diagonal is (0.7071, 0.7071), and the present steering heads toward (100, 0), so the velocity gains (0.45, 0), toward the player. With fear set, Flee takes the unit vector of d, about (0.83, 0.55), and multiplies it by -0.45. The gain from fleeing is then about (-0.37, -0.25), straight away from the player. Without a status the lining up still gives (0.45, 0), because kSteerPush holds the same 0.45.

Flee is shared by the dodger and the cougher, with kSteerPush as its strength. For the cougher this is close to what it already does: DriftDiagonally adds 0.3 divided by the friction to each component, which is about 0.33 per axis at a friction of 0.9, or roughly 0.47 in length. Fleeing therefore changes the cougher's direction and hardly its acceleration. If the NPC stands exactly on the player, UnitOrZero returns the zero vector, so there is no push and no NaN.

Confusion is tested before fear in both movement choices. The cougher already gives confusion that priority, and a monster with both effects should not behave differently depending on its type. A confused dodger calls MoveRandomly(false), as the cougher does, and skips Dodge, since deliberate sidestepping does not fit a confused monster. A feared or shrunk dodger keeps calling Dodge, because avoiding shots goes well with running away.

The guarded shooter needs a different answer. Instead of fleeing, it keeps playing Blocking. When its count runs out under a status, I set StateFrame back to 1 and return before a pattern is drawn. Take a call that reaches Blocking with StateFrame at 1 while the shooter is feared. Today the count drops to 0 and State becomes 8 or 9 at once. With the hold, State stays as it is and StateFrame reads 1 after the call. The first call after the fear ends takes it to 0 and picks 8 or 9.

I considered pausing the countdown instead, or letting StateFrame run below 0. Pausing would add the whole duration of the effect to the wait, although the monster is hidden in any case. Letting it run would leave a negative count behind that later code has to overwrite. Holding at 1 avoids both. The cost is that a long effect keeps the shooter behind its guard for longer, where hits probably count for less, but withholding the volley is what the effect is meant to do.

Attacks that have already started are left alone, following the existing cougher comment that confusion lets one under way finish. One assumption needs checking: the target position from CalcTargetPosition should still be the player's under fear. It probably is, since the comment on kHeldStill speaks of a feared fly fleeing as something that other effects prevent, which suggests that the routines do the fleeing themselves.

Tests should set each of the three flags and check that no attack begins over many calls. They should also check that a feared dodger and a feared cougher gain velocity away from the player, and that confusion wins when it is combined with fear. For the guarded shooter, the case above with StateFrame at 1 pins both the hold and the release. The existing tests call these routines directly, so a run with a fixed seed and no flags should also confirm that the random draws keep their order.

@@ -1,6 +1,8 @@
 // A hovering shooter that lines up on a diagonal through the player, sidesteps what flies at it
 // and fires along the diagonal; a bouncer that coughs up homing flies; and a shooter fixed to its
 // spot that hides behind a guard, then shows itself to fire four shots and stays exposed a while.
+// Fear, shrinking and confusion keep all three from starting an attack. The first two also make
+// the hovering dodger and the cougher flee from the player, and confusion makes them wander.
 #include <cmath>
 
 #include "Math/Random.h"
@@ -41,6 +43,9 @@
 constexpr float kDodgeReachSquared = kDodgeReach * kDodgeReach;
 constexpr int32_t kDodgerCooldown = 30;
 constexpr float kDodgerShotSpeed = 10.0f;
+
+// The push of one call, for the dodger's lining up and for the dodger's and the cougher's flight.
+constexpr float kSteerPush = 0.45f;
 
 constexpr int32_t kCougherFirstWait = 60;
 // The cougher holds back while this many enemies are alive.
@@ -121,9 +126,30 @@
         npc.Velocity += average;
 }
 
+// The push straight away from the player, who stands at offset d from the monster; none when both
+// are on the same spot.
+void Flee(Entity_NPC& npc, const Vector2& d)
+{
+    npc.Velocity += UnitOrZero(d) * -kSteerPush;
+}
+
 void Hover(Entity_NPC& npc, const Vector2& d)
 {
     npc.GetSprite().Play("Idle", false);
+    // Both status branches return before the shot is considered. Confusion comes first, as it
+    // does for the cougher.
+    if (npc.HasEntityFlags(EntityFlag::Confused))
+    {
+        // A confused dodger does not sidestep either.
+        npc.Pathfinder.MoveRandomly(false);
+        return;
+    }
+    if (IsFearedOrShrunk(npc))
+    {
+        Flee(npc, d);
+        Dodge(npc, d);
+        return;
+    }
     const Vector2 s = NearestDiagonal(d);
     const float l = d.Dot(s);
     // What is left of d without its projection is the distance off the diagonal. For d = (300,
@@ -137,7 +163,7 @@
     }
     // The sideways error counts in full but the way along the diagonal by a fifth, so the dodger
     // lines up first and closes in slowly. For d = (300, 200) it heads toward (100, 0).
-    npc.Velocity += UnitOrZero(d - s * (0.8f * l)) * 0.45f;
+    npc.Velocity += UnitOrZero(d - s * (0.8f * l)) * kSteerPush;
     Dodge(npc, d);
 }
 
@@ -214,9 +240,16 @@
     }
     sprite.Play("Blocking", false);
     npc.StateFrame -= 1;
+    if (npc.StateFrame > 0)
+        return;
+    if (IsDisabled(npc))
+    {
+        // Held at the last count, so it shows itself on the first call after the status ends.
+        npc.StateFrame = 1;
+        return;
+    }
     // Gives 8 or 9 with even odds, and so picks the pattern Reveal fires.
-    if (npc.StateFrame <= 0)
-        npc.State = kStateRevealAxes + static_cast<int32_t>(Random() & 1u);
+    npc.State = kStateRevealAxes + static_cast<int32_t>(Random() & 1u);
 }
 
 void Reveal(Entity_NPC& npc)
@@ -293,10 +326,10 @@
     if (npc.State == kStateHover)
     {
         npc.GetSprite().Play("Idle", false);
-        // After the wait a cough starts on one call in ten on average. Confusion blocks a new
-        // cough but lets one under way finish.
+        // After the wait a cough starts on one call in ten on average. Confusion, fear and
+        // shrinking block a new cough but let one under way finish.
         if (npc.ProjectileCooldown <= 0 && Random() % 10 == 0 && npc.GetAliveEnemyCount() < kCougherCrowd &&
-            !npc.HasEntityFlags(EntityFlag::Confused))
+            !IsDisabled(npc))
             npc.State = kStateShoot;
     }
     else if (npc.State == kStateShoot)
@@ -307,6 +340,8 @@
         npc.ProjectileCooldown -= 1;
     if (npc.HasEntityFlags(EntityFlag::Confused))
         npc.Pathfinder.MoveRandomly(false);
+    else if (IsFearedOrShrunk(npc))
+        Flee(npc, npc.CalcTargetPosition(0.0f) - npc.Position);
     else
         DriftDiagonally(npc, 0.3f);
 }
